When one of the window waits in the figure tests gives up, its failure says almost nothing about the window. A state that never settles gives only "não parou de mudar", a round trip with no answer does not say which one it was, and the exposure and restore failures leave out the window's state and geometry. These waits depend on the window manager and on timing, so a failure may be hard to provoke again. The failure text should show the latest changes read and how the window stood. What passes and what fails must stay as it is.

`Para_De_Mudar` takes a reading with `estado()`, makes a round trip through `ida.Faz()`, runs `processEvents()` and takes a second reading. It succeeds once two trips in a row leave the reading unchanged, and it gives up after 30 trips. The comparison is done inline in `estado() == antes`, so the second reading is a temporary that is gone as soon as it has been compared. By the time the function fails, it no longer holds the values that kept changing, and its text can only be "não parou de mudar".

That loss matters because the values explain the failure. `Espera_Moldura` reads two things, `Geometria_Externa(topo)` and `topo->size()`. A frame that moves while the size holds points to the window manager. A size that alternates between two values points to a window and a manager that each undo what the other did. A size that grows on every trip points to a layout that reacts to its own result. Today these three cases produce the same failure, and whoever reads it has to reproduce the timing to tell them apart.

The other failures near it have the same weakness. When `Faz()` returns false, the text is "o gerenciador de janelas não respondeu", whether that happens on the first trip or after many changes. The exposure check prints only the object name. `Espera_Restaurada` says "a janela não foi restaurada" or "a janela não parou de mudar de estado" without the state or the geometry, although both can be read from `principal` at that moment.

I keep the second reading in a local `depois` and, when it differs from `antes`, store a line of text with the trip number and the values that differ. `estado()` is still called exactly twice per trip, once before `Faz()` and once after `processEvents()`. This matters because the function belongs to the caller and may query the window system, so an extra call just for the report could see something that the comparison never saw. The text is built only for trips that bring a change, so a wait that is stable from the start builds none.

The obvious alternative is to print each reading to `std::cout` as the loop runs, much as `Espera_Moldura` already does for a window without a frame. I reject it because it would fill the output of tests that pass and would separate the values from the failure they explain. The other alternative is to let each caller describe its own state, but every caller would then need its own history of readings, and that history exists only inside the loop. `AssertionResult` already carries a message to the check that fails, so the description belongs there.

The report gives the total number of changes and shows at most the last three. One change cannot tell alternation from steady growth, because both look like a single step from one value to another. Three steps in a row separate them. Printing all 30 would be complete, but most of it would repeat the same pattern, and the total already says whether nearly every trip brought a change.

Take a window of fixed position whose size alternates between 800x600 and 800x572 on every trip. Under the present lines `estaveis` goes back to 0 each time, the loop ends after 30 trips, and the text is "não parou de mudar". Under the new lines the text says that it did not stop in 30 trips, counts 30 changes and shows trips 28, 29 and 30. The entry for trip 28 gives value 1 going from 800x572 to 800x600, the next one goes the other way, and the last one repeats the first. Value 0, the outer geometry, appears beside it because its height follows the size.

Now take a window that changes on the first trip and whose second trip gets no answer. Today the failure says only that the manager did not answer. With the new text it says that this happened on trip 2 and that one change had been read, with its two sides. If the first trip itself fails, no change has been recorded, so the text says that there was none up to that point. It does not print an empty list.

Readings are `QVariantList` values of the caller's choosing, so two of them can differ in length, for instance when a list of items grows. Comparing with `value(i)` would be shorter, but it returns an invalid `QVariant` past the end, and a trailing invalid entry that came or went would look unchanged. I therefore check both bounds before comparing and write "ausente" for the side that has no such entry. Each value is written through `QDebug`, which handles `QRect` and `QSize` inside a `QVariant` and includes the type name. A type without debug output should still show at least its name.

Positions count from 0 and mean nothing by themselves, so `Espera_Moldura` adds to its own message what value 0 and value 1 are. Both sides of each change are kept, and not just the new one. A step whose first side does not match the second side of the step before it reveals that something moved between two trips, which a list of new values alone would hide.

For the exposure and restore failures I use one short description of the window: whether it is visible, its `windowState()` and its `geometry()`. It leaves out `Geometria_Externa`, since a window that was never exposed may have no frame to ask about. The description is evaluated only when the check fails, because the Google Test macros do not evaluate the streamed operands otherwise. In `Espera_Restaurada` the failed wait also gives the attempt it happened on, which separates a window that was never restored from one that was maximised again along the way.

The conditions for passing stay put: two stable trips, the limit of 30, the ten attempts and the same waits. The existing wording stays at the start of each message, and the details follow it. A useful test would give `Para_De_Mudar` a state that counts upwards on every call, under an X session. It should check that the result is false and that the message contains trip 30 and not trip 27. A second test with a constant state should still succeed after two trips, with four calls to `estado`.

@@ -3,7 +3,8 @@
  * resizes a tiny window of its own and waits until the server's notice of it passes through Qt's
  * event reading. It uses Qt's own X connection, so its request stays in order behind those already
  * sent for the program's windows. The settling loop takes a reading on either side of each trip,
- * and the waits for a frame and for a restored window rest on that loop.
+ * and the waits for a frame and for a restored window rest on that loop. A wait that fails tells the
+ * last changes it read, or how the window stood.
  */
 #include "moldura.h"
 
@@ -12,12 +13,61 @@
 #include "support/espera.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One value of a reading, in Qt's debug text. The two readings of a trip may differ in length.
+std::string Valor_Em_Texto(const QVariantList& leitura, qsizetype i) {
+    if (i >= leitura.size())
+        return "ausente";
+    QString texto;
+    QDebug(&texto).nospace() << leitura[i];
+    return texto.toStdString();
+}
+
+// The values a trip changed, each by its position in the reading (from 0), before and after.
+std::string O_Que_Mudou(const QVariantList& antes, const QVariantList& depois) {
+    std::string texto;
+    for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i) {
+        if (i < antes.size() && i < depois.size() && antes[i] == depois[i])
+            continue;
+        if (!texto.empty())
+            texto += ", ";
+        texto += "valor " + std::to_string(i) + " de " + Valor_Em_Texto(antes, i) + " para " +
+                 Valor_Em_Texto(depois, i);
+    }
+    return texto;
+}
+
+// The last changes of a wait, one to a line: three of them show whether the values go back and forth
+// or keep moving on.
+std::string Ultimas_Mudancas(const std::vector<std::string>& mudancas) {
+    if (mudancas.empty())
+        return "; nenhuma mudança até aí";
+    std::string texto = "; mudanças: " + std::to_string(mudancas.size()) + ", as últimas:";
+    for (std::size_t i = mudancas.size() > 3 ? mudancas.size() - 3 : 0; i < mudancas.size(); ++i)
+        texto += "\n  " + mudancas[i];
+    return texto;
+}
+
+// How a window stands, for a failure about it.
+std::string Descreve_Janela(const QWidget* janela) {
+    QString texto;
+    QDebug(&texto).nospace() << (janela->isVisible() ? "visível" : "oculta") << ", estado "
+                             << janela->windowState() << ", geometria " << janela->geometry();
+    return texto.toStdString();
+}
+
+} // namespace
 
 // True for any X session, even one with no window manager; tests that need a manager also look at
 // VORN_GERENCIADOR.
@@ -72,19 +122,29 @@
 
 ::testing::AssertionResult Para_De_Mudar(const std::function<QVariantList()>& estado) {
     IdaEVolta ida;
+    constexpr int limite = 30;
     int estaveis = 0;
+    std::vector<std::string> mudancas;
     // A change starts the count again: a state that changes in the first trip and then holds gives
     // 0, 1, 2 and ends after three trips.
-    for (int vezes = 0; vezes < 30 && estaveis < 2; ++vezes) {
+    for (int vezes = 0; vezes < limite && estaveis < 2; ++vezes) {
         const QVariantList antes = estado();
         if (!ida.Faz())
-            return ::testing::AssertionFailure() << "o gerenciador de janelas não respondeu";
+            return ::testing::AssertionFailure() << "o gerenciador de janelas não respondeu na ida "
+                                                 << vezes + 1 << Ultimas_Mudancas(mudancas);
         QApplication::processEvents();
-        estaveis = estado() == antes ? estaveis + 1 : 0;
+        const QVariantList depois = estado();
+        if (depois == antes) {
+            ++estaveis;
+            continue;
+        }
+        estaveis = 0;
+        mudancas.push_back("ida " + std::to_string(vezes + 1) + ": " + O_Que_Mudou(antes, depois));
     }
     if (estaveis == 2)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "não parou de mudar";
+    return ::testing::AssertionFailure() << "não parou de mudar em " << limite << " idas"
+                                         << Ultimas_Mudancas(mudancas);
 }
 
 void Espera_Moldura(QWidget* janela) {
@@ -92,9 +152,11 @@
     if (!Sob_Gerenciador() || !janela)
         return;
     QWidget* topo = janela->window();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(topo, teste::LimiteEspera())) << topo->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(topo, teste::LimiteEspera()))
+        << topo->objectName().toStdString() << ": " << Descreve_Janela(topo);
     EXPECT_TRUE(Para_De_Mudar([topo] { return QVariantList{Geometria_Externa(topo), topo->size()}; }))
-        << "a moldura de " << topo->objectName().toStdString();
+        << "a moldura de " << topo->objectName().toStdString()
+        << " (valor 0: a janela com a moldura; valor 1: o tamanho sem ela)";
     if (!(topo->windowFlags() & Qt::FramelessWindowHint) && Geometria_Externa(topo) == topo->geometry())
         std::cout << "a janela " << topo->objectName().toStdString() << " não recebeu moldura\n";
 }
@@ -104,10 +166,11 @@
     // Settling the frame reads more events, which may bring the maximised state back, so the state
     // is asked again afterwards.
     for (int vez = 0; vez < 10; ++vez) {
-        ASSERT_TRUE(teste::Espera(restaurada)) << "a janela não foi restaurada";
+        ASSERT_TRUE(teste::Espera(restaurada))
+            << "a janela não foi restaurada (vez " << vez + 1 << "): " << Descreve_Janela(principal);
         Espera_Moldura(principal);
         if (restaurada())
             return;
     }
-    ADD_FAILURE() << "a janela não parou de mudar de estado";
+    ADD_FAILURE() << "a janela não parou de mudar de estado: " << Descreve_Janela(principal);
 }
